The faithful read tests its size limit on the document's own bytes, but the offsets it keeps count the UTF-8 text that the document is converted to. That text can be longer and pass the limit, and its elements then record wrong places. Such a document should be read as if the flag were not given, as an oversized unconverted one already is. The read is also one long function whose early exits release strings and the store by hand, so please break it into clear stages with dependable cleanup. Every other document must give the same tree, errors and losses as today.

read_faithfully does everything in one body. It decides whether the flag can be served, makes the store, converts the document, judges the conversion, keeps the bytes when there is no conversion, parses, trims the stamp table, and in two cases reads the document again. I want to fix one wrong decision in there, and the shape of the function is the reason that decision is easy to miss.

The wrong decision is the size limit. The function compares length with tree::kOffsetMask once, before anything is converted. Offsets are kept in 34 bits, so the mask is 17179869183, and a document at or above it goes to the plain read. However, length counts the bytes the caller passed. When conversion_of names an encoding, the text that gets parsed is doc->source with doc->length set from text_length, and nothing compares text_length with the mask.

Conversion can make a text longer. A character of ISO-8859-1 above U+007F takes one byte in the document and two in UTF-8. Take a document of 10 GiB, which is 10737418240 bytes, nearly all of such characters. It passes the present test, and its text comes to almost 20 GiB. A tag at 18 GiB in that text has offset 19327352832. Kept in 34 bits it becomes 2147483648, which is the 2 GiB mark, so the element claims to stand at a place where something else stands. The faithful writer copies source by those offsets, so it would copy the wrong stretch.

With the new lines the same document passes the first test as before and is converted. convert_source then compares text_length with tree::kOffsetMask and returns Sourced::plain. The tree comes from parse_any_encoding with the faithful option off, which is what an oversized unconverted document already gets. The price is a conversion whose result is thrown away. Estimating the text's length beforehand would avoid that, but an estimate that is safe for every encoding would turn away documents that fit, so I prefer the exact test.

I could add that comparison inside the present switch, but it would be one more exit of the kind that already makes the function hard to check. The exit for a conversion that expat would not agree with frees text, blanked.bytes and encoding, releases the store and then calls parse_any_encoding. The two failure exits free encoding and release the store. Each exit has its own list of what is live at that point, and a new one would need yet another list that has to be right.

So I make the cleanup follow from ownership. HeldText is a std::unique_ptr that ends in g_free, and HeldDoc is one that ends in faithful_doc_unref. The strings that transcode hands over are held from the moment it reports success, and they are moved into the store with release() only when the conversion is accepted. Any earlier return frees them. This needs the standard memory header and nothing else.

I am careful about when the holders take over. The present code looks at text and blanked only in the converted case and ignores them for unknown and failed. I keep to that: the switch on transcode's result returns for the other two cases before text or declaration exists. Whatever the out parameters contain after a failure is then never freed by us, exactly as today.

Next come the stages. convert_source answers with a small enum. converted means the store is filled, as_is means the bytes need no conversion or iconv does not know the encoding, plain means the document is to be read without the flag, and failed means the error stands. keep_source covers the as_is case, and fit_stamps trims the table next to new_stamp, which grows it. What remains in read_faithfully is a sequence of decisions, with the fallback written once as read_plain.

The failure cases must keep their distinction. When transcode fails on an encoding that expat reads itself, the error is cleared and expat gives its own verdict through the plain read. When it fails on any other encoding, the error stays set, the losses are zeroed if the caller asked for them, and null is returned. Both outcomes survive, the first as Sourced::plain with the error already cleared and the second as Sourced::failed.

The lifetime of the store matters in two places after the parse. If there were more elements than a part can number, the document is read again from data, and data may be the buffer that the store took over. The store must therefore outlive that second read. Returning read_plain() while doc is still in scope guarantees this, because the result is computed before the holder is destroyed.

The other second read happens when a converted document in one of expat's own encodings gives no root. There data is still the caller's, and the store holds both the text and a copy of the original bytes. Today the store is released before the second read, so I call doc.reset() at the same point rather than leave it to the end of the function. Otherwise a large document would occupy much more memory during that read. On the earlier plain exits the store stays alive a little longer than now, but it has received no text by then, so it costs almost nothing.

Ownership of the caller's buffer does not change. The file loader hands its buffer over through parse_faithful_taking and relies on the pointer becoming null only when the store keeps the buffer. keep_source is the only stage that touches owned, and it runs only in the as_is case. A converted document still gets its original through g_memdup2, and the caller keeps its own buffer.

A small document shows that the ordinary path stays the same. For the four bytes of <a/> passed with a buffer to take, the source becomes that buffer, *owned becomes null, a zero byte goes to index 4 and the length is 4. One element makes a stamp table with room for 256 entries, which is then cut to 1. Both versions give exactly these values, and a table that is already full is left alone in both.

Tests should pin down the exits, since that is where a restructuring can go wrong. Useful cases are a UTF-16 document that converts, one that is malformed in UTF-16 so that expat judges the original bytes, a document with bytes invalid in an encoding only iconv converts, with losses asked for, and a taken buffer with and without conversion. Running them under a leak checker would cover the ownership. The size limit itself needs a document of more than 5 GiB, so an ordinary test can hardly reach it, and that comparison has to be checked by reading it.

@@ -5,6 +5,7 @@
 // The tree itself is the one the same read without the flag builds: the
 // records only grow a part of their own.
 #include <cstring>
+#include <memory>
 
 #include "read/builder.h"
 #include "read/faithful_read.h"
@@ -16,6 +17,17 @@
 
 using tree::FaithfulDoc;
 using tree::FaithfulPart;
+
+// Strings from g_malloc() and the read's own reference to its store, let go
+// wherever the function that holds them returns.
+struct GFree {
+  void operator()(char *bytes) const noexcept { g_free(bytes); }
+};
+struct DocUnref {
+  void operator()(FaithfulDoc *doc) const noexcept { tree::faithful_doc_unref(doc); }
+};
+using HeldText = std::unique_ptr<char, GFree>;
+using HeldDoc = std::unique_ptr<FaithfulDoc, DocUnref>;
 
 
 guint32 &child_count(Builder *state, gsize depth) noexcept {
@@ -35,6 +47,14 @@
     doc->stamps = g_renew(guint64, doc->stamps, doc->stamp_capacity);
   }
   return &doc->stamps[doc->stamp_count++];
+}
+
+// The table made to measure when the read ends: it is a part of every
+// element's cost.
+void fit_stamps(FaithfulDoc *doc) noexcept {
+  if (doc->stamp_count >= doc->stamp_capacity) return;
+  doc->stamp_capacity = doc->stamp_count ? doc->stamp_count : 1;
+  doc->stamps = g_renew(guint64, doc->stamps, doc->stamp_capacity);
 }
 
 }  // namespace
@@ -165,103 +185,120 @@
   return ascii;
 }
 
-}  // namespace
-
-namespace {
+// What convert_source() made of a document.
+enum class Sourced {
+  converted,  // the store holds its text in UTF-8, and its own bytes
+  as_is,      // its bytes are to be parsed as they stand: keep_source()
+  plain,      // it is to be read as if the flag were not given
+  failed,     // it cannot be read: error is set
+};
+
+// Fills the store with the document's text in UTF-8 where it came in
+// another encoding; *own receives whether expat reads that encoding itself.
+// The store is left without a source unless the text was converted.
+Sourced convert_source(FaithfulDoc *doc, const char *data, std::size_t length, bool *own,
+                       GError **error) noexcept {
+  gsize bom = 0;
+  HeldText encoding(conversion_of(data, length, &bom, own));
+  if (!encoding) return Sourced::as_is;
+  char *converted = nullptr;
+  std::size_t text_length = 0;
+  Blanked blanked;
+  switch (transcode(data + bom, length - bom, encoding.get(), &converted, &text_length, error,
+                    &blanked)) {
+    case Transcoded::converted:
+      break;
+    case Transcoded::unknown:
+      return Sourced::as_is;
+    case Transcoded::failed:
+      if (!*own) return Sourced::failed;
+      // expat's own verdict on its own encodings.
+      g_clear_error(error);
+      return Sourced::plain;
+  }
+  HeldText text(converted);
+  HeldText declaration(blanked.bytes);
+  // The offsets count this text, which may be longer than the document.
+  if (text_length >= tree::kOffsetMask) return Sourced::plain;
+  // expat is to judge what the conversion would hide from it.
+  if (*own &&
+      !converts_as_expat_reads(text.get(), text_length, declaration.get(), encoding.get()))
+    return Sourced::plain;
+  doc->source = text.release();
+  doc->length = text_length;
+  doc->original = static_cast<char *>(g_memdup2(data, length));
+  doc->original_length = length;
+  doc->encoding = encoding.release();
+  doc->bom_length = bom;
+  doc->blank_begin = blanked.begin;
+  doc->blank_end = blanked.end;
+  doc->blanked = declaration.release();
+  return Sourced::converted;
+}
+
+// Gives the store the document's own bytes as its source: the buffer in
+// *owned, which is then null, or a copy when owned is null.
+void keep_source(FaithfulDoc *doc, const char *data, char **owned, std::size_t length) noexcept {
+  if (owned) {
+    doc->source = *owned;
+    *owned = nullptr;
+  } else {
+    doc->source = static_cast<char *>(g_malloc(length + 1));
+    std::memcpy(doc->source, data, length);
+  }
+  doc->source[length] = '\0';
+  doc->length = length;
+  if (declares_ascii(data, length)) doc->encoding = g_strdup("US-ASCII");
+}
 
 DendrelNode *read_faithfully(const char *data, char **owned, std::size_t length, Mode mode,
                              const ReadOptions &options, GError **error) noexcept {
   ReadOptions plain = options;
   plain.faithful = false;
-  // Offsets are kept in 34 bits: a larger document is read as the flag
-  // were not given.
-  if (length >= tree::kOffsetMask) return parse_any_encoding(data, length, mode, plain, error);
-  FaithfulDoc *doc = tree::faithful_doc_new();
-  if (!doc) return parse_any_encoding(data, length, mode, plain, error);
+  // The read without the flag, for a document that the flag cannot serve.
+  auto read_plain = [&]() noexcept {
+    return parse_any_encoding(data, length, mode, plain, error);
+  };
+  // Offsets are kept in 34 bits: a larger document is read as if the flag
+  // were not given. convert_source() asks the same of a converted text.
+  if (length >= tree::kOffsetMask) return read_plain();
+  HeldDoc doc(tree::faithful_doc_new());
+  if (!doc) return read_plain();
   doc->namespaces = mode == Mode::namespaces;
   doc->text_runs = options.text_runs;
-  gsize bom = 0;
   bool own = false;  // an encoding expat reads itself
-  char *encoding = conversion_of(data, length, &bom, &own);
-  if (encoding) {
-    char *text = nullptr;
-    std::size_t text_length = 0;
-    Blanked blanked;
-    switch (transcode(data + bom, length - bom, encoding, &text, &text_length, error, &blanked)) {
-      case Transcoded::converted:
-        if (own && !converts_as_expat_reads(text, text_length, blanked.bytes, encoding)) {
-          // expat is to judge what the conversion would hide from it.
-          g_free(text);
-          g_free(blanked.bytes);
-          g_free(encoding);
-          tree::faithful_doc_unref(doc);
-          return parse_any_encoding(data, length, mode, plain, error);
-        }
-        doc->source = text;
-        doc->length = text_length;
-        doc->original = static_cast<char *>(g_memdup2(data, length));
-        doc->original_length = length;
-        doc->encoding = encoding;
-        doc->bom_length = bom;
-        doc->blank_begin = blanked.begin;
-        doc->blank_end = blanked.end;
-        doc->blanked = blanked.bytes;
-        encoding = nullptr;
-        break;
-      case Transcoded::unknown:
-        break;
-      case Transcoded::failed:
-        if (own) {
-          // expat's own verdict on its own encodings.
-          g_clear_error(error);
-          g_free(encoding);
-          tree::faithful_doc_unref(doc);
-          return parse_any_encoding(data, length, mode, plain, error);
-        }
-        g_free(encoding);
-        tree::faithful_doc_unref(doc);
-        if (options.losses) *options.losses = DendrelLosses{};
-        return nullptr;
-    }
-    g_free(encoding);
-  }
-  if (!doc->source) {
-    if (owned) {
-      doc->source = *owned;
-      *owned = nullptr;
-    } else {
-      doc->source = static_cast<char *>(g_malloc(length + 1));
-      std::memcpy(doc->source, data, length);
-    }
-    doc->source[length] = '\0';
-    doc->length = length;
-    if (declares_ascii(data, length)) doc->encoding = g_strdup("US-ASCII");
+  switch (convert_source(doc.get(), data, length, &own, error)) {
+    case Sourced::converted:
+      break;
+    case Sourced::as_is:
+      keep_source(doc.get(), data, owned, length);
+      break;
+    case Sourced::plain:
+      return read_plain();
+    case Sourced::failed:
+      if (options.losses) *options.losses = DendrelLosses{};
+      return nullptr;
   }
   ReadOptions faithful = plain;
-  faithful.faithful_doc = doc;
+  faithful.faithful_doc = doc.get();
   DendrelNode *root = parse_reporting(doc->source, doc->length, mode, error, kMaxPiece, faithful);
   if (root && doc->overflowed) {
     // More elements than a part can number; data is still alive, held by
     // the document when it was taken.
     dendrel_free_tree(root);
-    root = parse_any_encoding(data, length, mode, plain, error);
-    tree::faithful_doc_unref(doc);
-    return root;
-  }
-  // The table made to measure: it is a part of every element's cost.
-  if (doc->stamp_count < doc->stamp_capacity) {
-    doc->stamps = g_renew(guint64, doc->stamps, doc->stamp_count ? doc->stamp_count : 1);
-    doc->stamp_capacity = doc->stamp_count ? doc->stamp_count : 1;
-  }
+    return read_plain();
+  }
+  fit_stamps(doc.get());
   bool converted_own = own && doc->original;
-  tree::faithful_doc_unref(doc);
+  // Before a second read, which needs neither the text nor the copy.
+  doc.reset();
   if (!root && converted_own) {
     // expat takes a few more name characters below U+0100 in UTF-16 and
     // ISO-8859-1 than in UTF-8 (U+00AA, U+00B5, U+00BA): its verdict on
     // the document's own bytes stands, and a document that only those
     // allow is read as without the flag.
     g_clear_error(error);
-    return parse_any_encoding(data, length, mode, plain, error);
+    return read_plain();
   }
   return root;
 }
